The input-end test cuts a single session short at every byte, so the program's behaviour when input stops partway is checked only for the evenings which that one session plays. The other kinds of plan that the shared test support describes, such as breaking even, a cost under a dollar, or answers that draw no remarks, are not swept in their own right. Run the same byte-by-byte checks on a three-round session of each kind, keep the present session, confirm that each session really is of its kind, and make a failure name the session it came from.

The fixture `InputEnd` runs one input, `three_rounds`, once in `SetUpTestSuite` and keeps the result in the static `full_`. Both tests read that result, and the loop in the second test takes its prefixes from the same string. Whatever that session does not play, the sweep does not reach. The checks themselves are general, so the limitation lies only in the input.

The shared test support already has what is missing. `plan_kinds` holds six kinds of plan, each with one round's answers and a `shows` text that identifies a round of that kind, and `rounds` strings answers into a session joined by `y` and closed by `n`. Calling `rounds(3, 0, plan.answers)` therefore gives exactly the shape the present expectations need: three greetings and 24 questions. I prefer this to writing six more literal sessions here, because a literal could drift away from the support header without anyone noticing.

I could put all six kinds into one long session instead. That would break the fixed figure of three rounds in the expectations, and a failure would report only a byte offset into a long string. A value-parameterized suite keeps every session at three rounds and puts the kind into the test name. The existing session stays as the parameter called `Mixed`, so its cuts are still checked exactly as today.

Parameterizing changes how the full run has to be stored. `SetUpTestSuite` runs once for the whole suite, not once per parameter, so a static `full_` cannot hold a different result for each session. I make `full_` a const member initialised from `run_dialogue_on(GetParam().input)`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The price is one additional in-process run per test, which is small beside the run the sweep makes for every byte.

A session's name alone does not prove that it plays the intended kind of plan. I therefore have the full-session test also require the `shows` text at least three times, once for each round. I use `EXPECT_GE` because the support header promises that the text identifies a round, not that it occurs exactly once in it. The mixed session plays no single kind, so its `shows` is the greeting, which every round writes and which the neighbouring check already counts as three.

`BreakEven` shows what the sweep gains. Its round is `10 30 3 4 2 20 20`, and today no cut of that session is tried at all. With the new parameter, a cut after 15 bytes leaves six answers and a blank, so the expected status is 1. A cut after 16 bytes leaves `2` as the seventh answer, `answered_in_last_round` is 7, and the expected status is 0. The boundary between failure and success is thus tested on a plan whose report shows `$0.00`.

`NoRemarks` needs more care, because it contains answers such as `.5`. A cut after 13 bytes leaves `4.5 5.5 2.5 .`, and the lone point counts as a token although it is not a number. The token count is 4, so the status expression asks for 1, and the program should return 1 because the fourth read fails. The token count would mislead only if a seventh answer began with a point. The seventh answers here are `25`, `20` and `29.5`, with `14` in the mixed session's last round, so the expression stays correct. I record that condition in a comment beside the status check, since someone adding a plan kind could otherwise break it unknowingly.

Initialisation order deserves a thought as well, because the support texts are themselves built by running the dialogue at start-up. I make `sessions` a function, and GoogleTest evaluates the generator when it registers parameterized tests during its own initialisation, after those globals exist. A `PrintTo` for `session` prints the name, following the one the support header has for `plan_kind`, so that messages do not dump the raw bytes of the struct. The plan names are plain letters, so they are valid as test name suffixes.

What these tests should pin down is that every existing expectation holds for all seven sessions, with none of them loosened. One visible consequence is that the test names gain a `Sessions/` prefix and a session suffix. If a build script or a document filters on the old full names, it needs a look, and that still has to be checked. I also include `<vector>` directly, because the list of sessions now relies on it alongside the question ends, and I reword the opening comment, which speaks of a single session.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Input cut short at every byte of a three-round session: each run ends, agrees with the
-// full run up to the question being answered, and reports success only for whole rounds.
+// Input cut short at every byte of three-round sessions, a mixed one and one for each kind
+// of plan: each run ends, agrees with the full run up to the question being answered, and
+// reports success only for whole rounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,27 +38,49 @@
     return tokens;
 }
 
-class InputEnd : public testing::Test {
-protected:
-    static void SetUpTestSuite() { full_ = run_dialogue_on(three_rounds); }
-    static dialogue_run full_;
+// Three rounds of input, and what the output shows in each of them.
+struct session {
+    std::string name;
+    std::string input;
+    std::string shows;
 };
 
-dialogue_run InputEnd::full_;
+// Names the session in GoogleTest's messages.
+void PrintTo(const session& played, std::ostream* os)
+{
+    *os << played.name;
+}
 
-TEST_F(InputEnd, FullSessionRunsThreeRounds)
+// The mixed session, whose rounds have only the greeting in common, then one session for
+// each kind of plan.
+std::vector<session> sessions()
+{
+    std::vector<session> all = {{"Mixed", three_rounds, expected_greeting}};
+    for (const plan_kind& plan : plan_kinds)
+        all.push_back({plan.name, rounds(3, 0, plan.answers), plan.shows});
+    return all;
+}
+
+class InputEnd : public testing::TestWithParam<session> {
+protected:
+    const dialogue_run full_ = run_dialogue_on(GetParam().input);
+};
+
+TEST_P(InputEnd, FullSessionRunsThreeRounds)
 {
     EXPECT_EQ(full_.status, 0);
     EXPECT_EQ(count_of(full_.output, expected_greeting), 3u);
     EXPECT_EQ(question_ends(full_.output).size(), 24u);
+    EXPECT_GE(count_of(full_.output, GetParam().shows), 3u);
 }
 
-TEST_F(InputEnd, AtEveryByteTheRunEndsAndAgreesUpToTheQuestionBeingAnswered)
+TEST_P(InputEnd, AtEveryByteTheRunEndsAndAgreesUpToTheQuestionBeingAnswered)
 {
+    const std::string& whole = GetParam().input;
     const std::vector<std::size_t> ends = question_ends(full_.output);
-    for (std::size_t cut = 0; cut < three_rounds.size(); ++cut) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
-        const std::string input = three_rounds.substr(0, cut);
+        const std::string input = whole.substr(0, cut);
         const dialogue_run run = run_dialogue_on(input);
 
         const std::size_t tokens = count_tokens(input);
@@ -70,8 +94,15 @@
         const std::size_t rounds = 1 + std::min<std::size_t>(tokens / 8, 2);
         const std::size_t answered_in_last_round = tokens - 8 * (rounds - 1);
         EXPECT_EQ(count_of(run.output, expected_greeting), rounds);
+        // A lone point, cut from an answer like .5, is a token but no number: the count of
+        // tokens serves here because no round's seventh answer starts with a point.
         EXPECT_EQ(run.status, answered_in_last_round >= 7 ? 0 : 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, InputEnd, testing::ValuesIn(sessions()),
+                         [](const testing::TestParamInfo<session>& tested) {
+                             return tested.param.name;
+                         });
+
 }  // namespace
